The front-panel status tests cover only the easy inputs. The text table never asks what is shown when no panel has been heard but the age is large, and it checks just two silences. The end-to-end test never puts a damaged datagram on the GUI-to-GUI channel, so nothing proves that junk is not taken for a panel. Please cover these edge cases: none heard with a stale age, both sides of the quiet limit, two silent panels, longer silences, and malformed datagrams before and after a panel speaks. Operators rely on this status, and the program itself should not change.

The table in TextOfWhatWasHeard has five rows, and they leave one input combination out. The only row with heard equal to 0 also has an age of 0, so it cannot tell whether "Offline" follows from the count or from the age. A version of panels_text that looked at the age first would pass that row. It would then tell the operator that a panel was last heard some minutes ago when none has ever spoken.

The header describes the rule plainly: "Offline" while none has been heard, "Online" while one spoke within PANEL_QUIET_MS, otherwise how long ago the newest was heard. PANEL_QUIET_MS is 120000. For heard 0 and an age of 120001 the expected text is therefore "Offline", yet the present table never asks for it. With the new rows this input is checked, and so is heard 0 with UINT32_MAX, the largest age the field can carry. A default-constructed tsScreenPanelsHeard should give "Offline" as well, because it describes a screen that has been told nothing.

Around the limit the table has PANEL_QUIET_MS itself with two panels and PANEL_QUIET_MS + 1 with one. I add the value just below the limit, 119999, which must read "Online", and two panels at 120001, which must read "Last heard 2 min ago". The second of these pins down that a higher count does not keep the status "Online" once the newest panel has gone quiet.

For the minute count, the present rows check only 120001 ms and 3600000 ms. Both pass for truncation and for rounding to the nearest minute, and I do not want the test to settle a choice that the header leaves open. So I use exact multiples of 60000 ms, where the two agree: 180000 gives "Last heard 3 min ago" and 3540000 gives "Last heard 59 min ago". A loop states this more clearly than dozens of rows would. For a day and a week I check only that the text starts with "Last heard ", since the header does not say which unit such long silences use.

The end-to-end test has a different gap. It shows the status before and after a real panel replies, but every datagram it provokes is a proper one. The status depends on who was heard on the multicast channel, and a multicast port can also deliver damaged or foreign bytes. If such bytes were recorded as a peer, the screen would say "Online" with no panel present. The later wait for a non-empty peers() would then be satisfied by junk instead of by the log replies.

tcGuiGuiIface documents process_datagram as the entry point that tests may call directly, and it documents the bad counter as covering datagrams that are too short or have the wrong magic. That suits this case better than opening another multicast socket, because no delivery has to be awaited and none can be lost. I use one single-byte datagram and one of 64 zero bytes. The first is too short for a header. The second fails either on length or on the magic, so I need not copy the header layout into the test. Requiring bad to grow by at least 2 proves that both were examined and rejected.

There is one precondition. While on-line mode is off the channel ignores every received datagram, and the counter would probably stay still. The helper therefore waits for online() before it reads the counter. The later log request can only be sent in that mode, so waiting for it asks nothing new of the program. I compare with "at least" because the receive thread also runs during the test and may count something of its own.

I put the first pair before the System screen is opened for the first time. The test then checks that peers() is still empty, and the screen draws its first status with the junk already handled, so the existing "Offline" expectation covers it. Placing the pair after that expectation would need another status refresh, and the longer wait would give a panel more time to speak by itself. This order needs no extra meter wait.

The second pair goes in once the status reads "Online", just before the wait for twelve more meter messages. That wait already exists so that the status is refreshed, and the "Online" check after it now also shows that junk does not disturb what a real panel established. No existing check is removed or loosened. Two of the three comments in the end-to-end test are extended so that they mention the malformed datagrams.

@@ -9,6 +9,9 @@
 #include "n8g2g_fixture.h"
 #include "n8input_fixture.h"
 
+#include <netinet/in.h>
+#include <vector>
+
 namespace {
 
 using n8test::kNoMulticast;
@@ -18,6 +21,20 @@
 
 class FrontPanelStatusTest : public n8test::G2GAppTest {
 protected:
+    // Hands the channel two malformed datagrams as if its socket had read them: one too short
+    // for a header and one of zeros, without the magic. Both must be counted as bad.
+    void hear_malformed() {
+        tcGuiGuiIface& channel = *m_globals->gui_gui();
+        // Off line the channel ignores whatever it receives.
+        ASSERT_TRUE(n8test::wait_until([&] { return channel.online(); }, 3000));
+        const uint64_t bad = channel.health().bad;
+        for (const size_t size : {size_t{1}, size_t{64}}) {
+            const std::vector<uint8_t> bytes(size, 0);
+            channel.process_datagram(bytes.data(), static_cast<int>(size), INADDR_LOOPBACK);
+        }
+        EXPECT_GE(channel.health().bad, bad + 2) << health_text();
+    }
+
     QString gui_status() {
         tcGuiObject* o = n8test::shown_object(*m_window->ap_bench(), "SYS_STAT_GUI_LABEL");
         return o ? QString::fromUtf8(o->text().c_str()).trimmed() : QStringLiteral("<hidden>");
@@ -33,9 +50,14 @@
         const char* text;
     } const rows[] = {
         {0, 0, "Offline"},
+        // With none heard the age means nothing.
+        {0, tcControlGroupSystem::PANEL_QUIET_MS + 1, "Offline"},
+        {0, UINT32_MAX, "Offline"},
         {1, 0, "Online"},
+        {1, tcControlGroupSystem::PANEL_QUIET_MS - 1, "Online"},
         {2, tcControlGroupSystem::PANEL_QUIET_MS, "Online"},
         {1, tcControlGroupSystem::PANEL_QUIET_MS + 1, "Last heard 2 min ago"},
+        {2, tcControlGroupSystem::PANEL_QUIET_MS + 1, "Last heard 2 min ago"},
         {1, 3600000, "Last heard 60 min ago"},
     };
     for (const auto& r : rows) {
@@ -46,7 +68,27 @@
     }
 }
 
-// Before a panel speaks the status is "Offline"; the log fetch draws the left panel's replies
+TEST(FrontPanelStatus, TextBeforeAnythingIsKnown) {
+    EXPECT_EQ(tcControlGroupSystem::panels_text(tsScreenPanelsHeard{}), "Offline");
+}
+
+TEST(FrontPanelStatus, TextOfLongerSilences) {
+    tsScreenPanelsHeard h;
+    h.heard = 1;
+    for (uint32_t minutes = 3; minutes < 60; ++minutes) {
+        h.newest_age_ms = minutes * 60000;
+        EXPECT_EQ(tcControlGroupSystem::panels_text(h),
+                  QStringLiteral("Last heard %1 min ago").arg(minutes));
+    }
+    // A day and a week.
+    for (const uint32_t age_ms : {86400000u, 604800000u}) {
+        h.newest_age_ms = age_ms;
+        EXPECT_TRUE(tcControlGroupSystem::panels_text(h).startsWith("Last heard ")) << age_ms;
+    }
+}
+
+// Before a panel speaks the status is "Offline", whatever malformed datagrams the channel has
+// received; the log fetch draws the left panel's replies
 // and the status, seen again on the System screen, is "Online".
 TEST_F(FrontPanelStatusTest, SystemScreenShowsThePanelsTheChannelHears) {
     ASSERT_NO_FATAL_FAILURE(start_with(nullptr));
@@ -55,6 +97,10 @@
     ASSERT_TRUE(n8test::wait_until(
         [&] { return m_window->conn_state() == tcApWidget::CONN_ONLINE; }, 8000));
     tcAP3Bench& bench = *m_window->ap_bench();
+
+    // Malformed datagrams make no panel: the screen opened next has still heard none.
+    ASSERT_NO_FATAL_FAILURE(hear_malformed());
+    EXPECT_TRUE(m_globals->gui_gui()->peers().empty()) << health_text();
 
     ASSERT_TRUE(n8test::click_object(bench, "FLOW_SYS_BTN"));
     ASSERT_EQ(bench.current_screen(), SCREEN_SYSTEM);
@@ -75,7 +121,8 @@
 
     ASSERT_TRUE(n8test::click_object(bench, "FLOW_SYS_BTN"));
     EXPECT_EQ(gui_status(), "Online");
-    // And it stays so while the meters refresh the status.
+    // And it stays so while the meters refresh the status, malformed datagrams or not.
+    ASSERT_NO_FATAL_FAILURE(hear_malformed());
     const uint64_t seen = m_window->meter_messages();
     ASSERT_TRUE(n8test::wait_until([&] { return m_window->meter_messages() >= seen + 12; }, 8000));
     EXPECT_EQ(gui_status(), "Online");
